When a volume, threshold, close or previous-day level is NaN, the explanation of a bar shows a sentence such as "volume 900 is not above the yellow threshold nan" and leaves the reader to work out why the rule failed. The volume tier and day breakout explanations should also say which value is not a number and that the comparison therefore cannot hold. Outcomes, and sentences about ordinary numbers, should stay as they are.

Above turns one comparison into words: the value, whether it is above, and the threshold. It takes the outcome from the caller, so a comparison with NaN correctly reads "is not above". The belowDayLow sentence is built by hand in the same pattern. In both cases the only hint of the real cause is the word "nan" in the place of a number. A reader then has to know that a comparison with NaN is always false, and may otherwise suspect a wrong decision. The purpose of these sentences is to give the reason for each outcome, so the reason belongs in the text.

With a volume of 900 and a NaN yellow threshold, the present text is "volume 900 is not above the yellow threshold nan". I want it to continue with "; the yellow threshold is not a number, so the comparison cannot hold". With a close of NaN and a previous low of 95, the present text is "close nan is not below the previous day's low 95", and it should continue with "; close is not a number, so the comparison cannot hold". With a volume of 900 and a threshold of 800 the added part is empty, so the sentence stays "volume 900 is above the yellow threshold 800".

I put the wording in a small helper, NanNote, which takes both operands and their names. Above can call it for each sentence it builds, and belowDayLow can call it directly, because its sentence says "below" and does not go through Above. Giving Above a direction parameter would also unify the two, but it would change every call just to serve this one sentence. Replacing "nan" inside F is no better, because F sees a single number and cannot know that a comparison failed because of it. Appending the clause also leaves the existing words in front of it unchanged.

Both operands can be NaN at once. That is probably the usual case when a bar's own volume is NaN and also enters the rolling mean behind its threshold. The helper then names both with "are", so that the reader does not look for a fault on one side only. Infinities need no clause, since they compare in the ordinary way. The clause cannot contradict a positive outcome, because neither "above" nor "below" can hold with a NaN operand. The standard std::isnan makes the test explicit and needs <cmath>.

Only the why text changes. The callers that pick a tier or a signal use Holds, and the check against the engine compares outcomes by name, so neither is affected. A test should pin down the sentence for a NaN value, for a NaN threshold and for both, the belowDayLow sentence with a NaN close and with a NaN low, and an ordinary comparison whose text has no extra clause. It should also confirm that the outcomes in the NaN cases remain false.

@@ -8,6 +8,7 @@
  */
 #include "tools/orvik/explain/explain_rules.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/bar_math.h"
@@ -17,13 +18,28 @@
 namespace {
 
 std::string F(float v) { return FormatShortest(v); }
+
+// The clause that ends a comparison's sentence when a NaN decided it: "; the yellow threshold is
+// not a number, so the comparison cannot hold". Empty when both sides are numbers, infinities
+// included, since those compare in the ordinary way.
+std::string NanNote(const std::string& what, float v, const std::string& limit, float t) {
+  const bool valueIsNan = std::isnan(v);
+  const bool limitIsNan = std::isnan(t);
+  if (!valueIsNan && !limitIsNan) return "";
+  // Both are named when both are NaN, so that the reader does not look for the fault on one side
+  // only.
+  const std::string which = valueIsNan && limitIsNan ? what + " and " + limit + " are"
+                                                     : (valueIsNan ? what : limit) + " is";
+  return "; " + which + " not a number, so the comparison cannot hold";
+}
 
 // "volume 900 is above the yellow threshold 800" or "... is not above ...".
 std::string Above(const std::string& what, float v, const std::string& threshold, float t,
                   bool holds) {
   // The caller passes the outcome in, so the sentence follows the decision that was really made. A
-  // comparison with NaN therefore reads "is not above".
-  return what + " " + F(v) + (holds ? " is above " : " is not above ") + threshold + " " + F(t);
+  // comparison with NaN therefore reads "is not above", and NanNote adds the reason.
+  return what + " " + F(v) + (holds ? " is above " : " is not above ") + threshold + " " + F(t) +
+         NanNote(what, v, threshold, t);
 }
 
 }  // namespace
@@ -145,7 +161,9 @@
          Above("close", bar.close, "the previous day's high", values.prevDayHigh, above)});
     out.rules.push_back({"belowDayLow", below,
                          "close " + F(bar.close) + (below ? " is below" : " is not below") +
-                             " the previous day's low " + F(values.prevDayLow)});
+                             " the previous day's low " + F(values.prevDayLow) +
+                             NanNote("close", bar.close, "the previous day's low",
+                                     values.prevDayLow)});
   }
 
   // Uses the final yellow outcome, so a declining follow-on that closes outside the range is not
